When something breaks in the query statement or in the comparison literals, these tests report it badly. The condition and totals tests read numbered lines of a built statement without first checking that the lines exist, so a refused build can crash the run instead of failing one test. The literal test does not say whether SQLite or PostgreSQL gave the wrong answer, and it leaks the dialect objects when a comparison fails. A failing check should end as an ordinary test failure that states its cause, with every present expectation kept.

The weakness here is in how the tests behave when the program is wrong. With a correct build they do their job. Once `QueryStatement::build` or a dialect misbehaves, some of them reach for data that is not there, and others stop with a message that hides the cause. A test exists for that moment, so I treat this as a bug in the test logic.

The clearest case is `conditions()`. It compares `r.condition` with the expected text and then reads `r.lines[1]` and `r.lines[3]`, and nothing in between establishes that `r.lines` has that many entries. `Result` carries a `refused` flag, whose meaning is that a name was refused and there is nothing to run, so such a result probably has an empty `lines`. For most expected conditions the first `QCOMPARE` would fail and return before the indexing. When the expected condition is the empty string, a refused result with an empty `condition` passes that comparison, and `r.lines[1]` then reads out of range. In a debug build of Qt that is an assertion that aborts the whole executable, and in a release build it is undefined behaviour.

`totalsLine()` has the same hole with nothing in front of it: the first thing it does with the result is read `r.lines[2]`. `example()` is safer because it compares `r.lines.size()` with 5 before any indexing. Its first check, `QVERIFY(r.error.isEmpty())`, still reports only that the expression is false, and the error text that would explain the failure is lost. It does not look at `refused` either.

`comparisonLiterals()` has a different fault. The loop creates a `SqliteDialect` and a `PostgresDialect` with `new` and calls `delete d` at the end of each pass. `QCOMPARE` returns from the test function when it fails, so a mismatch in the first pass skips both deletes and leaks both objects. The two passes also share the same check lines, so the failure output gives the same location for either engine and the reader cannot tell which one was wrong.

For the statement tests I want one function that decides whether a result is a usable statement and says why if it is not. `statementFault` returns an empty `QByteArray` when the build is not refused, has no error and has exactly five lines; otherwise it returns a message. It looks at `refused` before `error`, because a refusal is the more specific cause and the message can carry the error text along. Each of the three tests passes the result to `QVERIFY2` before it touches `lines`. A bare size check in two places would prevent the crash, but it would report only a wrong count, without the reason that `error` already holds.

For the literals, `std::unique_ptr` or stack objects inside the loop would cure the leak but would still leave the engine unnamed. I prefer `literalFault`, which takes a dialect by const reference, calls `comparisonLiteral` and compares both the literal and the presence of an error with what is expected. Its message begins with `qtDriver()`, which every dialect implements. The test can then pass temporaries, which are destroyed at the end of the full expression whether the check succeeds or not.

Two inputs show the difference. Suppose `build` wrongly refuses valid names and returns no lines, and the expected condition is empty. At present the `condition` comparison passes and the read of `r.lines[1]` goes out of range; with the new check the test fails with "the build was refused: " followed by the error text. Now suppose the PostgreSQL dialect returns `' 12'` where `'12'` is expected. At present the output shows the two strings and a line number that SQLite shares, while the new message reads "QPSQL gives ' 12' instead of '12'".

No expectation may get weaker on the way. SQL Server must still report no error for any row, so its call passes `false` for `refused` regardless of the row's own value. The two other engines get `others` and the row's `refused`, as they do now. The present loop clears `error` before each engine so that one engine's message cannot satisfy the next check; a local `error` inside `literalFault` gives the same guarantee without anyone having to remember it. The message for a wrong literal has to contain both the actual and the expected text, because `QCOMPARE` prints both today.

`QVERIFY2` takes a `const char*`, so I keep each message in a named `QByteArray` rather than pass a pointer into a temporary. I use `toUtf8()` for the text because field names and literals can contain Chinese characters. The existing size comparison in `example()` stays, since it documents the five-line shape next to the lines it describes.

The stricter statement check should hold for the program as it stands. `Result` documents its lines as select, condition, totals, condition and order, which makes five, and an empty condition still has to occupy its two positions because `conditions()` already reads them. `error` is for a refused name or for a text the engine cannot compare, and the SQL Server dialect used in these three tests is already required to report no error for typed texts. The whole test still has to be run once to confirm that.

@@ -34,6 +34,37 @@
     return in;
 }
 
+// Says why a result is not a complete statement; empty when it is one. Called before a test reads
+// single lines, because a refused build has no lines to read.
+QByteArray statementFault(const QueryStatement::Result& r)
+{
+    if (r.refused)
+        return "the build was refused: " + r.error.toUtf8();
+    if (!r.error.isEmpty())
+        return "the build reports an error: " + r.error.toUtf8();
+    if (r.lines.size() != 5)
+        return "the statement has " + QByteArray::number(r.lines.size()) + " lines instead of 5";
+    return {};
+}
+
+// Says where an engine's literal for a typed text, or its error, differs from what is expected;
+// empty when both agree. The message begins with the engine's driver name.
+QByteArray literalFault(const SqlDialect& dialect, FieldType type, const QString& text, const QString& expected,
+                        bool refused)
+{
+    // A fresh error for each call, so one engine's message cannot satisfy the next engine's check.
+    QString error;
+    const QString literal = dialect.comparisonLiteral(type, text, &error);
+    const QByteArray engine = dialect.qtDriver().toUtf8();
+    if (literal != expected)
+        return engine + " gives " + literal.toUtf8() + " instead of " + expected.toUtf8();
+    if (refused && error.isEmpty())
+        return engine + " reports no error for " + text.toUtf8();
+    if (!refused && !error.isEmpty())
+        return engine + " reports an error: " + error.toUtf8();
+    return {};
+}
+
 } // namespace
 
 class TestQueryStatement : public QObject {
@@ -47,7 +78,8 @@
         // "甲,乙" splits at the comma into two N'' literals. The empty amount adds nothing, so the
         // name condition and the time range are joined by the relation " and ".
         const auto r = QueryStatement::build(customers(QStringLiteral("甲,乙"), QString(), QStringLiteral(" and "), kJanuary), dialect);
-        QVERIFY(r.error.isEmpty());
+        const QByteArray fault = statementFault(r);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         const QString condition = QStringLiteral(
             " where  (名称 in (N'甲',N'乙')) and  (创建日期  between '2024-01-01 00:00:00' and '2024-01-31 23:59:59')");
         // The five lines are: the select, its condition, the totals union, the same condition
@@ -112,6 +144,9 @@
         QFETCH(QString, condition);
         const SqlServerDialect dialect;
         const auto r = QueryStatement::build(customers(name, amount, relation, time), dialect);
+        // An empty expected condition would also match a refused build, so this comes first.
+        const QByteArray fault = statementFault(r);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(r.condition, condition);
         QCOMPARE(r.lines[1], condition);
         QCOMPARE(r.lines[3], condition);
@@ -128,6 +163,8 @@
         in.fieldNames = {"a", "b", "c", "d", "e", "f"};
         in.fieldTypes = {"VarChar", "int", "FLOAT", "DateTime", "Boolean", "Image"};
         const auto r = QueryStatement::build(in, SqlServerDialect());
+        const QByteArray fault = statementFault(r);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // Only "int" and "FLOAT" get sums. VarChar, DateTime, Boolean and Image all become Null,
         // and 编号 becomes 0.
         QCOMPARE(r.lines[2], QStringLiteral("union Select 0,Null,sum(b) as b,sum(c) as c,Null,Null,Null from Bd_t"));
@@ -167,21 +204,15 @@
         QFETCH(QString, sqlServer);
         QFETCH(QString, others);
         QFETCH(bool, refused);
-        QString error;
         // SQL Server is checked on its own: its error text must stay empty for every row, whatever
         // the refused column says.
-        QCOMPARE(SqlServerDialect().comparisonLiteral(FieldType(type), text, &error), sqlServer);
-        QVERIFY(error.isEmpty());
-        // The SQLite and PostgreSQL dialects share the expected literal and the refused flag. Each
-        // is made with new and deleted at the end of its own pass.
-        for (const SqlDialect* d : std::initializer_list<const SqlDialect*>{new SqliteDialect, new PostgresDialect}) {
-            // The error is cleared before each engine so one engine's message cannot satisfy the
-            // next engine's check.
-            error.clear();
-            QCOMPARE(d->comparisonLiteral(FieldType(type), text, &error), others);
-            QCOMPARE(!error.isEmpty(), refused);
-            delete d;
-        }
+        QByteArray fault = literalFault(SqlServerDialect(), FieldType(type), text, sqlServer, false);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        // The SQLite and PostgreSQL dialects share the expected literal and the refused flag.
+        fault = literalFault(SqliteDialect(), FieldType(type), text, others, refused);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        fault = literalFault(PostgresDialect(), FieldType(type), text, others, refused);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     // Names that are not plain identifiers never reach the statement.
